The round trip from schema to create, load and dump is checked in full for one set of rows. The rows that load reads from other spellings are only printed as JSON, and nothing proves that their own dump loads again as the same values. Please take those rows through the whole round trip too, ending with the same JSON from the copy. Please also cover names made of the characters 128 to 255, up to the full 40 characters a name holds, because names are stored and indexed differently from memos. The existing checks should stay as strict as they are.

The full round trip exists today as a block of statements at the end of one test. That block asks for the schema of table `T` in directory `a`, creates the table in `b` from it, compares the two schemas as parsed JSON, loads the dump into `b` and compares the two dumps. No other test can use it, because it is written out inside that body and depends on the local `dump`.

The test of other spellings ends with checks on the JSON of its two rows. For the second row it expects `DT` to be `2024-03-01T00:00:00`, `Flag` to be false, `T` to be `07:05:09.100` and `Money` to be null, and there it stops. These checks prove that load understood the input. They say nothing about whether the CSV that dump prints for such rows can be read back, and that is the property this suite is about.

The second need concerns names. The schema declares `Name` as a `String` of size 40 with a case-insensitive index on it, while `Notes` is a `Memo`. The engine probably stores the two in different ways, so a memo that survives does not prove that a name does. I want names that together hold all the characters from 128 to 255 and that fill the field where there are enough characters to do so.

Copying the block into two more tests would work, but three copies of the same sequence would drift apart. I prefer a fixture method, `CopyAndCompare`, which takes the source and target directories. It fits beside `Load`, which it calls, and it can use `Temp` for the schema file. The first test then makes one call where the block was. The method runs its own dump of the source instead of taking the text as an argument, so a caller only has to have rows in the source table.

The order inside the method matters. The schema of `b` is compared before any row is loaded there, exactly as the present block does it, so the check keeps its meaning. The schema comparison stays on parsed JSON and the dump comparison stays on the exact text. Two things get slightly stricter or clearer: the source dump's status is asserted inside the method, and a failed load now prints its error output, where the present line shows only the status.

An `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. In the spelling test more statements follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed create would be followed by a confusing second failure from the JSON dump of `b`. In the other two tests the call is the last statement, so nothing needs guarding.

For the spelling rows, take the second one. Under the present lines, `07:05:09.100` is seen once, in the JSON from `a`, and the test is over. Under the new lines the CSV dump of `a` is loaded into `b`, the two CSV dumps must match, and the JSON from `b` must again have two lines equal to `first` and `second`. I compare parsed values rather than raw JSON text, because the claim is about values, and the exact text is already compared in CSV form. The null `Money` is a useful case here, since it has to come back as null and not as zero.

For the names, the loop starts at 128 and advances by 40, with `std::min` keeping the end of the run at 255. That gives the runs 128 to 167, 168 to 207, 208 to 247 and 248 to 255, so there are four rows, three with full names of 40 characters and a last one with 8. With `first` at 248 the uncapped end would be 287, which lies outside the range, so the cap is needed. It also brings in the `<algorithm>` header.

The table has 18 fields, so after `Id` and `Name` each row needs 16 commas for the fields left null. The no-break space, character 160, falls inside the first run and not at either end of it. The test therefore does not depend on how blanks at the edge of a field are quoted. I expect an empty error output as well as status 0, because a warning about a cut or replaced character would otherwise go unnoticed.

The names test should pin down both halves: the dump of `a` equals the input text exactly, and the copy in `b` has the same schema and the same dump. Checking only the copy would miss a character that load changes once and then keeps. The opening comment lists what the round trip covers, so it has to mention the rows read from another spelling too.

@@ -1,7 +1,8 @@
 // schema --json -> create -> load -> dump: the same schema and the same rows, for every type the
-// tool handles, nulls, awkward texts and large memos.
+// tool handles, nulls, awkward texts, large memos and rows that load read in another spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -78,6 +79,22 @@
     return RunCairn({"load", directory, "T", file});
   }
 
+  // Makes table T of directory from again in directory to, out of what schema and dump print, and
+  // expects the same schema and the same rows there.
+  void CopyAndCompare(const std::string& from, const std::string& to) {
+    const TToolRun schema = RunCairn({"schema", from, "T", "--json"});
+    ASSERT_EQ(schema.Status, 0) << schema.Err;
+    WriteDiskFile(Temp.File("t.json"), schema.Out);
+    const TToolRun create = RunCairn({"create", to, "T", "--schema", Temp.File("t.json")});
+    ASSERT_EQ(create.Status, 0) << create.Err;
+    EXPECT_EQ(json::parse(RunCairn({"schema", to, "T", "--json"}).Out), json::parse(schema.Out));
+    const TToolRun dump = RunCairn({"dump", from, "T"});
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    const TToolRun load = Load(to, dump.Out);
+    ASSERT_EQ(load.Status, 0) << load.Err;
+    EXPECT_EQ(Difference(RunCairn({"dump", to, "T"}).Out, dump.Out), "");
+  }
+
   TTempDir Temp;
 };
 
@@ -119,16 +136,7 @@
   EXPECT_EQ(Difference(dump.Out, expected), "");
 
   // The schema makes the same table elsewhere, and the dump loads into it as the same rows.
-  const TToolRun schema = RunCairn({"schema", Temp.File("a"), "T", "--json"});
-  ASSERT_EQ(schema.Status, 0) << schema.Err;
-  WriteDiskFile(Temp.File("t.json"), schema.Out);
-  const TToolRun create =
-      RunCairn({"create", Temp.File("b"), "T", "--schema", Temp.File("t.json")});
-  ASSERT_EQ(create.Status, 0) << create.Err;
-  EXPECT_EQ(json::parse(RunCairn({"schema", Temp.File("b"), "T", "--json"}).Out),
-            json::parse(schema.Out));
-  ASSERT_EQ(Load(Temp.File("b"), dump.Out).Status, 0);
-  EXPECT_EQ(Difference(RunCairn({"dump", Temp.File("b"), "T"}).Out, dump.Out), "");
+  CopyAndCompare(Temp.File("a"), Temp.File("b"));
 }
 
 TEST_F(RoundTripTest, OtherSpellingsReadAsTheSameValues) {
@@ -155,6 +163,33 @@
   EXPECT_EQ(second["Flag"], false);
   EXPECT_EQ(second["T"], "07:05:09.100");
   EXPECT_TRUE(second["Money"].is_null());
+
+  // The dump of these rows loads elsewhere as the same values.
+  ASSERT_NO_FATAL_FAILURE(CopyAndCompare(Temp.File("a"), Temp.File("b")));
+  const TToolRun copy = RunCairn({"dump", Temp.File("b"), "T", "--format", "json"});
+  ASSERT_EQ(copy.Status, 0) << copy.Err;
+  const std::vector<std::string> copied = Lines(copy.Out);
+  ASSERT_EQ(copied.size(), 2u) << copy.Out;
+  EXPECT_EQ(json::parse(copied[0]), first);
+  EXPECT_EQ(json::parse(copied[1]), second);
+}
+
+TEST_F(RoundTripTest, NamesHoldTheCharacters128To255) {
+  // The characters in runs of at most 40, as many as a name holds; the fields after it are null.
+  std::string csv = kHeader;
+  int id = 0;
+  for (int first = 128; first <= 255; first += 40) {
+    csv += std::to_string(++id) + "," + HighCharacters(first, std::min(first + 39, 255)) +
+           std::string(16, ',') + "\r\n";
+  }
+  const TToolRun load = Load(Temp.File("a"), csv);
+  ASSERT_EQ(load.Status, 0) << load.Err;
+  EXPECT_EQ(load.Err, "");
+  EXPECT_NE(load.Out.find("loaded 4 rows"), std::string::npos) << load.Out;
+  const TToolRun dump = RunCairn({"dump", Temp.File("a"), "T"});
+  ASSERT_EQ(dump.Status, 0) << dump.Err;
+  EXPECT_EQ(Difference(dump.Out, csv), "");
+  CopyAndCompare(Temp.File("a"), Temp.File("b"));
 }
 
 }  // namespace
